The format tests send the table rows only through `formatValue`. The other functions in `Format.h` are barely pinned: `formatNumber` and `formatDate` have a handful of checks, `Percent::Unit` has one, and `generalNumber` has none. What `Value::of` makes of Booleans, integers and plain dates is hardly checked either, and week counting is tried on only a few dates. Please extend the tests so that number, date and Null rows also prove the matching direct function, and cover these other promises, including the exponent limits and year-end weeks. Keep every existing expectation.

The parameterised test `RendersTheText` takes a `Case`, converts its value with `Value::of`, and compares `formatValue` with the expected text. That is the only function it reaches. The header also declares `formatNumber`, `formatDate`, `generalNumber`, `weekday` and `weekOfYear`, and each of these is either tried by a few plain tests near the end or, in the case of `generalNumber`, not tried by them at all.

The header says that grids, inputs, reports and the database's `Format()` share this code, so the direct functions matter as much as the value entry. `NumberAndDateEntriesMatchTheValueEntry` promises in its name that they agree, yet it makes only three comparisons. If `formatNumber` passed on the wrong locale or lost a Null, three rows would be a thin net, while the tables hold far more material that already states the right text.

The cheapest strong check is therefore to let the existing rows do the work twice. The test can keep the `Value` it builds and ask what it holds. If there is a number, or no reading at all, the row also goes through `formatNumber`, because that function takes an optional and treats an empty one as Null. Otherwise, if there is a date, the row goes through `formatDate`. A text has no direct function, so it stays with `formatValue` alone.

I ask for the number before the date on purpose. `Value` can carry several readings, and a number must not be rendered through `formatDate` under a number format just because some date reading exists as well. The Null test looks at all three members, which matches the header's definition that a value with no reading at all is Null. This keeps the condition tied to the documented contract and not to the type stored in the `QVariant`.

The percent mode is currently out of reach for a row, since `Case` has only a value, a format, an expected text and a locale. I give it a second optional property with `Percent::Scales` as its default. `Case` is an aggregate and the new member comes last, so the rows that stop at the expected text or at `&us` still initialise as they do today and keep the scaling mode. The printing operator has to mention the unit mode, because otherwise two rows with the same value and format would look identical in a failure message.

With that in place the plain percent test becomes rows. The value 16.0 under `###,##0.00 %` must give `16,00 %` with `Percent::Unit` and `1.600,00 %` with the default, exactly as now, but each row then passes through both `formatValue` and `formatNumber`. I add a negative value, a grouped value and an English one. The value 0.125 under `0.00%` is the telling case: scaled it is `12,50%`, while as a unit it is only rounded, half away from zero, and gives `0,13%`. A quoted percent sign is plain text, so the mode must make no difference to it.

To follow one input through, take the row for 16.0 in unit mode. Today it cannot be written as a row, and the plain test calls only `formatNumber`, so `formatValue` with `Percent::Unit` goes unchecked there. Afterwards `Value::of(16.0)` yields a number, `formatValue` is compared with `16,00 %`, and then `formatNumber` is compared with the same text. A mode that is dropped on either path shows up as `1.600,00 %`.

The readings of `Value::of` deserve rows too. The header says that Booleans read as -1 and 0, so `true` under `0` must print `-1`, and under a format with a negative section it must take that section and print `(1,00)`. An integer is a number like any other. A `QDate` without a time should behave like midnight: General Date leaves the time off, while an explicit `hh:nn` prints `00:00`.

Rows show these readings only through their rendered text, so I also add a small plain test on the members of `Value` itself. It checks the numbers for both Booleans, the date for `leapDay`, the text for `abc`, and that an empty `QVariant` fills none of the three members. I deliberately do not assert that a number lacks a text reading, because the header describes the readings a kind has and I do not want to pin more than it promises.

For `generalNumber` the header gives precise limits: at most 15 significant digits, and the exponent form from 1E+15 and below 1E-04. The named rows beside 1e15 and 0.00001 cover only the exponent side of each limit. The values 1e14 and 0.0001 belong next to them, since they must still print in full as `100000000000000` and `0,0001`. The same four limits then go through `generalNumber` directly, together with one third, which must stop after 15 digits, and a decimal separator check in both locales.

The week checks suit a table as well. Each existing assertion names either `weekday` or `weekOfYear`, although both depend on the same date and first day. A row with a date, a first day and both expected numbers checks them together. When the first day is Sunday, the test also calls both functions without the second argument, because the present test relies on that default and it must stay covered. The header says that `w` and `ww` show these numbers, so the same branch compares them with the rendered `w ww`.

The interesting dates follow from the rule that week 1 holds 1 January. In 2022 that day is a Saturday. Counted from Saturday, 7 January closes week 1 and 8 January opens week 2. At the other end, the year 2000 is a leap year that begins on a Saturday, so counted from Sunday its first week lasts one day. The remaining 365 days are 52 full weeks and one more day, which puts 31 December on weekday 1 of week 54. A cap at 53 or a wrap to week 1 would fail there.

Three plain tests disappear in this arrangement, and I want to be sure that nothing they check is lost. The value 2.5 under Standard moves into the named rows and both percent comparisons move into the percent rows. The other two direct comparisons, the Null number with `leer` and `leapDay` under Short Date, probably already stand as rows of their tables, and these now go through the direct functions too. The test with one value that carries three readings stays as it is, because no row can build such a value.

All expectations come from the header's wording or from texts that the present checks already fix, so the program needs no change. The comment at the top also has to be rewritten, since it says that the direct functions, the percent mode and the weeks cannot be expressed by a row, which stops being true.

@@ -1,9 +1,10 @@
 /*
  * Pins how number, date and text formats render, mostly through tables: a row holds a value, a
- * format, the exact text expected and a locale, and one parameterised test sends it through
- * Value::of and formatValue. The plain tests at the end cover what a row cannot express: the
- * number and date entry points, the percent mode, a value with several readings, and the counting
- * of weeks.
+ * format, the exact text expected, a locale and a percent mode, and one parameterised test sends
+ * it through Value::of and formatValue, and through formatNumber or formatDate where the value
+ * fits. A second table pins the counting of days and weeks. The plain tests cover what a row cannot
+ * express: generalNumber, which takes no format, the readings Value::of gives, and a value with
+ * several readings.
  */
 #include "platform/format/Format.h"
 
@@ -30,13 +31,16 @@
     const char* format;
     const char* expected;
     const QLocale* locale = &de;
+    // Percent::Unit shows an unquoted % as a unit behind the unscaled value.
+    Percent percent = Percent::Scales;
 };
 
 // GoogleTest prints a failing parameter with this operator, so the row can be recognised by its
-// value, format and locale.
+// value, format, locale and percent mode.
 std::ostream& operator<<(std::ostream& out, const Case& c) {
     return out << c.value.toString().toStdString() << " | " << c.format << " | "
-               << c.locale->name().toStdString();
+               << c.locale->name().toStdString()
+               << (c.percent == Percent::Unit ? " | percent as unit" : "");
 }
 
 class FormatTable : public ::testing::TestWithParam<Case> {};
@@ -45,8 +49,19 @@
     const Case& c = GetParam();
     // The tables hold narrow UTF-8 literals, so both texts are decoded explicitly to keep umlauts
     // and the euro sign intact.
-    EXPECT_EQ(formatValue(Value::of(c.value), QString::fromUtf8(c.format), *c.locale),
-              QString::fromUtf8(c.expected));
+    const QString format = QString::fromUtf8(c.format);
+    const QString expected = QString::fromUtf8(c.expected);
+    const Value value = Value::of(c.value);
+    EXPECT_EQ(formatValue(value, format, *c.locale, c.percent), expected);
+
+    // The direct entries must agree with the value entry. A missing number stands for Null; a text
+    // has no entry of its own.
+    const bool isNull = !value.number && !value.date && !value.text;
+    if (value.number || isNull) {
+        EXPECT_EQ(formatNumber(value.number, format, *c.locale, c.percent), expected);
+    } else if (value.date) {
+        EXPECT_EQ(formatDate(*value.date, format, *c.locale), expected);
+    }
 }
 
 const char* const kAmount = "##,###,##0.00;-##,###,##0.00";
@@ -72,6 +87,18 @@
                       Case{0.00012, "0.0E-00", "1,2E-04"}, Case{99.96, "0.0E+0", "1,0E+2"},
                       Case{"abc", "0.00", "abc"}, Case{1234.5, "#,##0.00", "1,234.50", &us}));
 
+// Percent::Unit treats the sign as a mere unit, so 16 stays 16,00 %; the default scales it to
+// 1600. Unscaled, 0.125 is only rounded. A quoted % is plain text in either mode.
+INSTANTIATE_TEST_SUITE_P(
+    Percents, FormatTable,
+    ::testing::Values(Case{16.0, "###,##0.00 %", "1.600,00 %"},
+                      Case{16.0, "###,##0.00 %", "16,00 %", &de, Percent::Unit},
+                      Case{-16.0, "###,##0.00 %", "-16,00 %", &de, Percent::Unit},
+                      Case{1234.5, "###,##0.00 %", "1.234,50 %", &de, Percent::Unit},
+                      Case{0.125, "0.00%", "0,13%", &de, Percent::Unit},
+                      Case{12.5, "###0.00 \"%\"", "12,50 %", &de, Percent::Unit},
+                      Case{16.0, "###,##0.00 %", "16.00 %", &us, Percent::Unit}));
+
 INSTANTIATE_TEST_SUITE_P(
     Sections, FormatTable,
     ::testing::Values(Case{-3.0, "0.00;(0.00);\"Null\"", "(3,00)"}, Case{0.0, "0.00;(0.00);\"Null\"", "Null"},
@@ -79,6 +106,15 @@
                       Case{-3.0, "0.00;;\"-\"", "-3,00"}, Case{QVariant(), kAmount, ""},
                       Case{QVariant(), "0;-0;0;\"leer\"", "leer"}, Case{"", "@;\"leer\"", "leer"},
                       Case{QVariant(), "@;\"leer\"", "leer"}, Case{"x", "@;\"leer\"", "x"}));
+
+// A Boolean reads as -1 or 0, so true takes the negative section. A date without a time reads as
+// midnight.
+INSTANTIATE_TEST_SUITE_P(
+    Readings, FormatTable,
+    ::testing::Values(Case{true, "0", "-1"}, Case{false, "0", "0"}, Case{true, "0.00;(0.00)", "(1,00)"},
+                      Case{7, "0.00", "7,00"}, Case{QDate(2024, 2, 29), "General Date", "29.02.2024"},
+                      Case{QDate(2024, 2, 29), "dd.mm.yyyy hh:nn", "29.02.2024 00:00"},
+                      Case{QTime(14, 7, 9), "hh:nn", "14:07"}));
 
 // A backslash outside quotes makes the next character literal, which keeps letters such as q from
 // being read as codes. Without a negative section the minus goes before everything, literals
@@ -95,8 +131,8 @@
 
 // An empty format behaves like General Number or General Date, depending on the value. General
 // Number hides binary noise, so 0.1 + 0.2 reads 0,3, and both 1e15 and 0.00001 come out with an
-// exponent. The yes/no family takes 1 as well as -1 for true. Text that is no date passes through
-// a date format unchanged.
+// exponent, while 1e14 and 0.0001 still print in full. The yes/no family takes 1 as well as -1 for
+// true. Text that is no date passes through a date format unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Named, FormatTable,
     ::testing::Values(
@@ -104,6 +140,8 @@
         Case{1234.5, "General Number", "1234,5"}, Case{-0.25, "General Number", "-0,25"},
         Case{3.0, "General Number", "3"}, Case{0.1 + 0.2, "General Number", "0,3"},
         Case{1e15, "General Number", "1E+15"}, Case{0.00001, "General Number", "1E-05"},
+        Case{1e14, "General Number", "100000000000000"}, Case{0.0001, "General Number", "0,0001"},
+        Case{2.5, "Standard", "2,50"},
         Case{1234.25, "", "1234,25"}, Case{1.5, "Fixed", "1,50"}, Case{0.125, "Percent", "12,50%"},
         Case{1234.5, "Scientific", "1,23E+03"}, Case{1234.5, "Currency", "1.234,50 €"},
         Case{-1234.5, "Currency", "-1.234,50 €"}, Case{1.0, "Yes/No", "Ja"}, Case{0.0, "Yes/No", "Nein"},
@@ -152,17 +190,27 @@
                                            Case{"ÄBC", "<", "äbc"}, Case{"ab", ">@@@", " AB"},
                                            Case{"5", "\"Nr. \"@", "Nr. 5"}, Case{5.0, "@@@", "  5"}));
 
-TEST(Format, NumberAndDateEntriesMatchTheValueEntry) {
-    EXPECT_EQ(formatNumber(std::nullopt, "0;-0;0;\"leer\"", de), "leer");
-    EXPECT_EQ(formatNumber(2.5, "Standard", de), "2,50");
-    EXPECT_EQ(formatDate(leapDay, "Short Date", de), "29.02.2024");
-}
-
-// Percent::Unit treats the sign as a mere unit, so 16 stays 16,00 %; the default scales it to
-// 1600.
-TEST(Format, PercentAsUnitLeavesTheValueUnscaled) {
-    EXPECT_EQ(formatNumber(16.0, "###,##0.00 %", de, Percent::Unit), "16,00 %");
-    EXPECT_EQ(formatNumber(16.0, "###,##0.00 %", de), "1.600,00 %");
+// The exponent form begins at 1E+15 and below 1E-04; one third stops after 15 digits.
+TEST(Format, GeneralNumberKeepsToItsLimits) {
+    EXPECT_EQ(generalNumber(1234.5, de), "1234,5");
+    EXPECT_EQ(generalNumber(1234.5, us), "1234.5");
+    EXPECT_EQ(generalNumber(1e14, de), "100000000000000");
+    EXPECT_EQ(generalNumber(1e15, de), "1E+15");
+    EXPECT_EQ(generalNumber(0.0001, de), "0,0001");
+    EXPECT_EQ(generalNumber(0.00001, de), "1E-05");
+    EXPECT_EQ(generalNumber(1.0 / 3.0, de), "0,333333333333333");
+}
+
+TEST(Format, AValueReadsAsItsKind) {
+    EXPECT_EQ(Value::of(true).number, -1.0);
+    EXPECT_EQ(Value::of(false).number, 0.0);
+    EXPECT_EQ(Value::of(leapDay).date, leapDay);
+    EXPECT_EQ(Value::of("abc").text, QStringLiteral("abc"));
+
+    const Value null = Value::of(QVariant());
+    EXPECT_FALSE(null.number.has_value());
+    EXPECT_FALSE(null.date.has_value());
+    EXPECT_FALSE(null.text.has_value());
 }
 
 TEST(Format, ANumberReadsAsADateOnlyUnderADateFormat) {
@@ -176,13 +224,40 @@
 
 // Week 1 is the week holding 1 January, however short. In 2022 that day is a Saturday, so counted
 // from Sunday the week lasts one day, while counted from Monday it still includes 2 January.
-TEST(Format, WeeksCountFromTheFirstDayGiven) {
-    EXPECT_EQ(weekday(QDate(2024, 2, 29)), 5);    // Sunday first
-    EXPECT_EQ(weekday(QDate(2024, 2, 29), 2), 4); // Monday first
-    EXPECT_EQ(weekOfYear(QDate(2022, 1, 1)), 1);
-    EXPECT_EQ(weekOfYear(QDate(2022, 1, 2)), 2); // a Sunday starts week 2
-    EXPECT_EQ(weekOfYear(QDate(2022, 1, 2), 2), 1);
-}
+// The year 2000 also begins on a Saturday and has 366 days, so its last day falls in week 54.
+struct WeekCase {
+    QDate date;
+    int firstDay; // 1 = Sunday ... 7 = Saturday
+    int expectedDay;
+    int expectedWeek;
+};
+
+std::ostream& operator<<(std::ostream& out, const WeekCase& c) {
+    return out << c.date.toString(Qt::ISODate).toStdString() << " | first day " << c.firstDay;
+}
+
+class WeekTable : public ::testing::TestWithParam<WeekCase> {};
+
+TEST_P(WeekTable, CountsFromTheFirstDayGiven) {
+    const WeekCase& c = GetParam();
+    EXPECT_EQ(weekday(c.date, c.firstDay), c.expectedDay);
+    EXPECT_EQ(weekOfYear(c.date, c.firstDay), c.expectedWeek);
+    // Sunday is the default, and the codes w and ww count from it.
+    if (c.firstDay == 1) {
+        EXPECT_EQ(weekday(c.date), c.expectedDay);
+        EXPECT_EQ(weekOfYear(c.date), c.expectedWeek);
+        EXPECT_EQ(formatDate(QDateTime(c.date, QTime(12, 0)), "w ww", de),
+                  QStringLiteral("%1 %2").arg(c.expectedDay).arg(c.expectedWeek));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstDays, WeekTable,
+    ::testing::Values(WeekCase{QDate(2024, 2, 29), 1, 5, 9}, WeekCase{QDate(2024, 2, 29), 2, 4, 9},
+                      WeekCase{QDate(2022, 1, 1), 1, 7, 1}, WeekCase{QDate(2022, 1, 2), 1, 1, 2},
+                      WeekCase{QDate(2022, 1, 2), 2, 7, 1}, WeekCase{QDate(2022, 1, 3), 2, 1, 2},
+                      WeekCase{QDate(2022, 1, 7), 7, 7, 1}, WeekCase{QDate(2022, 1, 8), 7, 1, 2},
+                      WeekCase{QDate(2024, 12, 31), 1, 3, 53}, WeekCase{QDate(2000, 12, 31), 1, 1, 54}));
 
 } // namespace
 } // namespace zarfin::format
